Several checks in the colour tests are meant to show that a change or effect stays within its rectangle, but they cannot fail if it spills out. The pixel-sort test watches a black neighbour that the value window excludes anyway. The partial-width colour change leaves out only a blue column. The outside probes of the blur case sit in flat colour.

Make these checks notice a spill. Also have blur, invert, pixelate and pixel sort verified pixel by pixel against the inclusive bounds of their area. A regression there damages neighbouring artwork on a card. Engine behaviour stays as it is.

The weakness is the same in three tests. Each places a probe outside the rectangle and expects the old colour there, but the picture is such that the old colour survives even when the rectangle is ignored. Such a check says nothing about the limit it is there to guard. The engine needs no change for this; the test pictures and probes do.

In the pixel-sort test the three greys lie at x = 10, 11 and 12 on a black card, and the check on (9, 10) expects black. The window 5..40 excludes black, whose value is 0, so that pixel stays where it is whether or not the sort starts one pixel too early. I put kValue20 at (9, 10) instead. It is the middle grey, which matters because the case table runs both orders. If the sort wrongly took in x = 9, the four values would be 20, 30, 10 and 20 percent; ascending order would put 10 at x = 9 and descending order would put 30 there. The lowest or the highest grey would stay unnoticed in one of the two orders.

With that grey in place, the expectation for (9, 10) becomes kValue20. I still want one check that a black pixel beside the run stays black, so (13, 10) takes over that role. It does not prove the right limit, because black is still outside the window, and I leave the right limit to a direct test of the area functions.

The colour-change table has the same fault. Its first row uses a width of 0.74 and says that only the left three columns change, but the fourth column is blue. Replacing red with yellow leaves blue alone over the full width too, so the result is yellow, green, yellow, blue either way. The row still shows that both reds are replaced, so I keep it and make its comment say just that.

Two further rows then test the limits with a red column on the wrong side. With a width of 0.49 the third column, probed at x = 62, is outside and must stay red, giving yellow, green, red, blue. With a left position of 0.25 the first column, probed at x = 12, is outside, giving red, green, yellow, blue. If the engine ignored the width or the position, one of these would read yellow where red is expected. Both rectangles end in the middle of the card's columns or at their borders, well away from the probes, so rounding of a single pixel does not decide the result.

The effects test has outside probes at (39, 45), (61, 45) and (45, 39). They work for invert, which changes any pixel it touches. For blur they do not: the mean of a 5 x 5 neighbourhood of one colour is that colour, and all three probes are further than two pixels from the border between red and green at x = 50. A blur over the whole card would pass them. I add probes at x = 49 and x = 50 in rows 39 and 61. At (49, 39) a stray blur would average three red columns with two green ones, so the pixel could not remain kRed.

These tests go through the script parameters, where centimetres are converted to pixels. For exact edges I prefer to call the area functions directly, since TEffectArea documents its bounds as inclusive pixels and promises that a pixel outside never changes. One table of captureless lambdas runs blur, invert, pixelate and pixel sort on the same picture and compares every pixel. NoiseArea is not in the table because it needs a TRandomGen, and its random result would make a leak show only by chance.

The picture needs care. An even grey ramp would not do, because the blur of a linear ramp returns the ramp. I use level 250 - 2x² - y², which ranges from 250 down to 7 on a 10 x 10 image. One blur pass lowers it by 6: the pixel at (3, 3) goes from 223 to 217. The levels fall along each row, so an ascending sort has to move pixels, and they are never their own inverse. A pixelated block of several different levels cannot keep them all.

The area runs from 3 to 6 on both axes. The blur probably skips the two outermost pixels of the target, so an area beginning at 2 would hide a leak on the left and top behind that rule. Beginning at 3 leaves rows and columns 2 and 7 as pixels that a blur reaching too far would really change.

Finally, an effect that does nothing would also leave the outside intact. The new test therefore counts the changed pixels inside the area and requires at least one. I ask for no particular count or colour there, because how pixelate picks a block's colour is not the subject of this test. The trace with the effect's name and the coordinates in the message tell which effect left its area and where.

@@ -25,6 +25,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     Target().Image().fill(Qt::black);
+    // Left of the rectangle, the middle grey: taken into the sort it would
+    // move in either order.
+    Target().Image().setPixel(9, 10, kValue20);
     Target().Image().setPixel(10, 10, kValue30);
     Target().Image().setPixel(11, 10, kValue10);
     Target().Image().setPixel(12, 10, kValue20);
@@ -33,7 +36,8 @@
     EXPECT_EQ(At(10, 10), c.expected[0]);
     EXPECT_EQ(At(11, 10), c.expected[1]);
     EXPECT_EQ(At(12, 10), c.expected[2]);
-    EXPECT_EQ(At(9, 10), 0u);
+    EXPECT_EQ(At(9, 10), kValue20);
+    EXPECT_EQ(At(13, 10), 0u);
   }
 }
 
@@ -56,7 +60,11 @@
     QList<QRgb> columns;  // probes at x = 12, 37, 62, 87
   };
   const Case cases[] = {
-      // Red becomes yellow in the left three columns only.
+      // Over the left two columns: the red of the third is outside.
+      {"1,0,0,0.49,1,#FF0000,#FFFF00", {kYellow, kGreen, kRed, kBlue}},
+      // From the second column on: the red of the first is outside.
+      {"1,0.25,0,0.74,1,#FF0000,#FFFF00", {kRed, kGreen, kYellow, kBlue}},
+      // Over the left three columns both reds become yellow.
       {"1,0,0,0.74,1,#FF0000,#FFFF00", {kYellow, kGreen, kYellow, kBlue}},
       // With A, two sources go to one destination.
       {"1,0,0,1,1,#FF0000|#0000FF,#FFFF00,0,A", {kYellow, kGreen, kYellow, kYellow}},
@@ -113,6 +121,12 @@
     EXPECT_EQ(At(39, 45), kRed);
     EXPECT_EQ(At(61, 45), kGreen);
     EXPECT_EQ(At(45, 39), kRed);
+    // Beside the boundary, above and below the rectangle: a blur changes
+    // nothing in flat colour, so it would show here if it went too far.
+    for (int y : {39, 61}) {
+      EXPECT_EQ(At(49, y), kRed) << y;
+      EXPECT_EQ(At(50, y), kGreen) << y;
+    }
   }
 }
 
@@ -145,6 +159,48 @@
   EXPECT_EQ(qRed(image.pixel(3, 3)), 24 * 255 / 25);
   EXPECT_EQ(qRed(image.pixel(5, 5)), 24 * 255 / 25);
   EXPECT_EQ(qRed(image.pixel(5, 4)), 24 * 255 / 25);
+}
+
+TEST_F(Colors, AreaEffectsStopAtTheirBounds) {
+  struct Case {
+    const char* name;
+    void (*run)(QImage& image, const TEffectArea& area);
+  };
+  const Case cases[] = {
+      {"blur",
+       [](QImage& image, const TEffectArea& area) { BlurArea(image, area, TEffectSchema(QString()), false, 1); }},
+      {"invert", [](QImage& image, const TEffectArea& area) { InvertArea(image, area); }},
+      {"pixelate", [](QImage& image, const TEffectArea& area) { PixelateArea(image, area, 4); }},
+      {"sort", [](QImage& image, const TEffectArea& area) { PixelSortArea(image, area, false, 0, 100); }},
+  };
+  // Greys that fall along both axes, by squares: a blur would leave an even
+  // ramp as it was.
+  QImage before(10, 10, QImage::Format_RGB32);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int level = 250 - 2 * x * x - y * y;
+      before.setPixel(x, y, qRgb(level, level, level));
+    }
+  TEffectArea area;
+  area.Left = 3;
+  area.Top = 3;
+  area.Right = 6;
+  area.Bottom = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage after = before;
+    c.run(after, area);
+    int changed = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        if (x >= 3 && x <= 6 && y >= 3 && y <= 6) {
+          changed += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+        } else {
+          EXPECT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+        }
+      }
+    EXPECT_GT(changed, 0);
+  }
 }
 
 TEST_F(Colors, EffectPassesAreBounded) {
